Once the language panel in the menu is open, the only way to close it is to pick a flag, which also sets the language. A player who opens it by mistake or just to look needs a button in the panel that closes it and leaves the current language alone.

BntLanguage shows PainelEscolherIdioma by calling setActive(true) on it, and each flag button calls SetLanguage(i) before it hides the panel. Nothing else built here hides it: a second press of BntLanguage calls setActive(true) again, which changes nothing on an open panel. A player who only wants to look therefore has to press a flag, and a wrong flag changes the language of the menu.

I add a button, BntFecharIdioma, inside the panel, and its action only hides the panel. Making BntLanguage a toggle would need no new object. However, its press would then mean different things depending on the panel's state, and the panel may cover that button on screen. The open and close actions differ only in the boolean passed to setActive, so one local lambda, mostrarPainel, makes both. It uses setActiveIfAny from the engine, which does the same test as the present callback: an empty handle means that nothing happens.

Suppose the panel is open and the game is in Portuguese. Today, pressing BntLanguage leaves the panel active, and pressing another language's flag hides it but calls SetLanguage with that flag's index. With the new button, a press turns the panel's own active flag from true to false and SetLanguage is not called, so the language stays Portuguese. Pressing BntLanguage afterwards shows the panel again. The flag callbacks stay as they are.

I create the button after the flags, so each flag keeps its position among the panel's children. SetLanguages can also ask for a language at start through this panel. Closing it at that point makes no choice, so the game probably asks again at the next start, which seems right to me but still has to be checked. A test should open the panel, press BntFecharIdioma, and expect an inactive panel and an unchanged stored language. It should then reopen the panel and check that a flag still sets its language and hides the panel.

@@ -238,17 +238,19 @@
     }
 }
 
-// Builds the language component, the button that opens its panel and one flag button per language.
+// Builds the language component, the button that opens its panel, one flag button per language and
+// the button that closes the panel without choosing one.
 void ConstruirIdiomas(Construtor& c, GameObject& canvas) {
     GameObject& o = c.filho("SetLanguages", &canvas);
     auto& idiomas = o.addComponent<game::SetLanguages>();
     GameObject& painel = c.filho("PainelEscolherIdioma", &canvas, false);
     idiomas.painelEscolherIdioma = painel;
-    // The callback holds the panel as an ObjetoMenu and tests it at each press, so nothing happens
-    // if that handle is empty.
-    idiomas.bntLanguage = c.botao("BntLanguage", &canvas, [p = ObjetoMenu(painel)] {
-        if (p) p->setActive(true);
-    });
+    // Makes the action that shows or hides the panel. The action holds the panel as an ObjetoMenu
+    // and tests it at each press, so nothing happens if that handle is empty.
+    auto mostrarPainel = [p = ObjetoMenu(painel)](bool mostrar) {
+        return [p, mostrar] { engine::setActiveIfAny(p, mostrar); };
+    };
+    idiomas.bntLanguage = c.botao("BntLanguage", &canvas, mostrarPainel(true));
     for (int i = 0; i < game::SetLanguages::kIdiomas; ++i) {
         // Tabela supplies both the code and the member pointer for the flag's field, so a language
         // added to the table, with kIdiomas raised to match, needs no change in this loop.
@@ -262,6 +264,9 @@
                     if (p) p->setActive(false);
                 }));
     }
+    // Only hides the panel: SetLanguage is not called, so the language stays as it was. The button
+    // comes after the flags, which keep their positions in the panel.
+    c.botao("BntFecharIdioma", &painel, mostrarPainel(false));
 }
 
 // Copies the configured addresses into the link component and gives each one a button. The
